A Transform with a mirroring scale, such as -1 1 1, reverses the winding of the faces below it. Solid shapes then lose their near faces and show the insides of their far ones. Draw mirrored subtrees with the correct faces visible, and leave the shapes outside them unaffected.

DrawTransform applies the scale either through glMultMatrixf(LocalMatrix(transform).m) or through glScalef, and neither path touches the front-face setting. GL decides front and back from the winding on screen, after the matrix. A scale that mirrors therefore turns a counter-clockwise face into a clockwise one. A geometry whose "Solid" is true has its back faces culled, so in a mirrored subtree the culling removes exactly the faces that should be seen.

A transform mirrors when its determinant is negative. The rotations and translations in LocalMatrix do not change that sign, so it is enough to test whether an odd number of scale factors is below zero. That one test serves both matrix paths. Turning culling off below such a transform would be simpler, but the inside faces would still be drawn and two-sided lighting would still take the wrong side. Reversing the front face corrects the cause.

With scale (-1, 1, 1), the matrix mirrors today while the front face stays, say, GL_CCW. With the new scope the subtree draws under GL_CW, and GL_CCW returns when the scope ends. With (-1, -1, 1) the two mirrorings amount to a half turn, so the front face is left alone, while (-1, -1, -1) reverses it. I read the current setting from GL instead of assuming one, because a mirroring transform nested inside another has to reverse it back. A scope object, like MatrixScope, restores the value when DrawTransform returns. The glGetIntegerv call is made only for a transform that mirrors, so ordinary ones issue no extra GL calls.

A test should draw a solid box under (-1, 1, 1) and check that its near face is visible, then do the same under two nested mirrors, and check that GL_FRONT_FACE has its earlier value afterwards. It still has to be checked that the mesh drawing does not set glFrontFace itself, since that would override the value set here. Picking probably walks the scene separately, so its culling under a mirror deserves a look too.

@@ -36,6 +36,29 @@
 
 private:
   GLfloat saved[16];
+};
+
+// Which winding GL takes for the front of a face, reversed while the subtree of
+// a mirroring Transform draws (an odd number of scale factors below 0) and put
+// back after: a mirror turns every face's winding round, and culling and
+// two-sided lighting would otherwise take the wrong side. Nested mirrors cancel.
+class WindingScope {
+public:
+  explicit WindingScope(const SFVec3f& scale)
+      : mirrors(((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f)) {
+    if (!mirrors) return;
+    glGetIntegerv(GL_FRONT_FACE, &saved);
+    glFrontFace(saved == GL_CCW ? GL_CW : GL_CCW);
+  }
+  ~WindingScope() {
+    if (mirrors) glFrontFace(static_cast<GLenum>(saved));
+  }
+  WindingScope(const WindingScope&) = delete;
+  WindingScope& operator=(const WindingScope&) = delete;
+
+private:
+  const bool mirrors;
+  GLint saved = GL_CCW;
 };
 
 // The children the frame draws (a Switch's choice, an LOD's first level).
@@ -161,6 +184,7 @@
     const SFVec3f translation = transform.GetTranslation();
     const SFVec3f scale = transform.GetScale();
     const bool scales = scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f;
+    const WindingScope winding(scale);
     if (!MovesAndScalesOnly(transform)) {
       glMultMatrixf(LocalMatrix(transform).m);
     } else {
